In the print preview, when laying the list out for a newly chosen orientation fails with an error, the orientation box keeps the new choice while the old pages stay in view. The box should go back to the orientation still shown, as it does when the clerk stops the layout, so it never misstates what would be printed after a failure.

The box changes as soon as the clerk picks an entry, before the new pages exist. The present code puts it back in one case only: `progress.stopped()` is true after `m_printer.layout` returns. If that call throws, for instance from the progress hook or because memory runs out, control leaves the block before the check and the `setCurrentIndex` inside it never runs. `turned` is discarded and the options are not yet taken over, so the pages are still the old ones, but the box names the other orientation. The handler is connected through `Guard`, which shows the error and keeps the window usable, so the clerk goes on working with a box that is wrong.

I want the reset tied to leaving the block early, whatever the reason. A `catch` that resets the box and rethrows would work, but it would repeat the index expression beside the stop branch. A `qScopeGuard` covers both exits with one statement, and the function already relies on the same idea with its rollback of `m_turning`. The guard is dismissed once the layout is complete, because the rest of `setOrientation` then presumably sets the box to the new orientation.

Take a portrait preview where the clerk picks 横向, so the box is at index 1. With a throwing layout, the present lines leave index 1 over portrait pages, while the new lines return it to index 0 during unwinding, before `Guard` shows its error box. With a stop, both give index 0 and `false`. `m_layout` is assigned only after this block, so reading its orientation in the guard gives the one still shown.

A test can install an `OutputProgress::setHook` handler that throws, on a list long enough for progress to run, and then check that the box and `orientation()` agree. It still has to be checked that `step` lets the exception through. A second case should stop the layout and expect the same index and `false`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -219,14 +220,17 @@
         options.landscapeWhenNeeded = false;
         GridPrintLayout turned;
         {
+            // However the layout ends early, by a stop or by a thrown error, the box is set back to
+            // the orientation still shown; for an error this comes before its message.
+            auto boxBack = qScopeGuard([this] {
+                m_orientation->setCurrentIndex(m_layout.orientation == QPageLayout::Landscape ? 1 : 0);
+            });
             OutputProgress progress(QStringLiteral("正在排版"), this, QStringLiteral("行"));
             turned = m_printer.layout(options, progress.hook());
-            // A stopped layout changes nothing: the printer's options and the pages stay, and the
-            // box is set back to the orientation still shown.
-            if (progress.stopped()) {
-                m_orientation->setCurrentIndex(m_layout.orientation == QPageLayout::Landscape ? 1 : 0);
+            // A stopped layout changes nothing: the printer's options and the pages stay.
+            if (progress.stopped())
                 return false;
-            }
+            boxBack.dismiss();
         }
         // The options take the new orientation only now, so printing and export follow the pages
         // in view.
